A receive over the UDT transport with a time-out of 0 reports a time-out without looking at the link, even when the whole message has already arrived. A caller therefore cannot poll for data, and a longer receive can also give up while the rest of its bytes are waiting. When the time is up or none was given, a receive should still take messages that have already arrived, and return Ok if they complete the requested count. This extra work must stay short and bounded. Bytes of an incomplete receive must remain available for the next one.

RecvAll works against a deadline of Clock::now() plus timeoutMs. While m_in holds fewer than len bytes, it checks the closed flag, computes the milliseconds left, and returns IoResult::TimedOut if that count is zero or less. Only after that check does it call m_link->Recv. The order is the cause of the problem: once the time is up, the loop reports a time-out without asking whether a message is already there.

With timeoutMs equal to 0, the deadline is already reached at the first check. Suppose m_in is empty, len is 20 and a 20-byte message is waiting in the link. The present code computes a left value of 0 and returns TimedOut. Calling again with 0 gives the same result, however long the message has been waiting, so a time-out of 0 can only hand out bytes that an earlier call put into m_in.

A time-out of 1 is hardly better. The duration_cast truncates, and a little time always passes between computing the deadline and computing left, so slightly less than one millisecond normally becomes 0. Longer receives have a milder form of the same fault. If one message arrives just before the deadline and the next is already queued behind it, the loop appends the first, finds no time left and returns TimedOut, although the missing bytes could be read at once.

I want the deadline to limit waiting, not to stop the transport from taking what is already there. When left is zero or less, RecvAll will call a helper, TakeArrived, which reads messages until len bytes are present or the link has nothing more to give. In the 20-byte example, the helper takes the message, m_in reaches 20 bytes, and RecvAll continues to the copy and returns Ok.

The smallest alternative is to clamp the wait to at least one millisecond and test the deadline only after a Recv that returned 0. That solves the polling case, but it has no upper limit while data keeps flowing. A caller asking for a large count with a time-out of 0 could then be held for as long as the PC keeps sending. A separate step with its own limit keeps the overrun small, so I give it kLateTotalMs, which is 20 milliseconds in total. The limit is tested before each look at the link, so the last look can run slightly past it.

Each late look passes kLateWaitMs, which is 1, to Recv. I prefer 1 to 0 because the ordinary loop can already pass 1 when little time is left, whereas a wait of 0 would be a new input for the link, and its behaviour there would still have to be checked. The cost is that a receive that finds nothing asks the link for one more millisecond before it reports the time-out. That is acceptable for a poll and negligible after a longer wait.

Both loops need the same step: check m_closed, receive one message and append it to m_in. I put this in TakeMessage, which returns the link's own result, or -1 when the transport is closed. The closed check therefore still comes before any use of the link, and a closed transport with too few buffered bytes still gives Closed, including with a time-out of 0. The ordinary wait keeps its limit of one second, so the flag and the deadline are still checked again at that interval.

One result changes besides the new Ok. If the link is gone, a receive without time left used to return TimedOut because it never asked the link. Now Recv can return -1 there, and the caller gets Closed. That is the more accurate answer, because a caller that polls would otherwise keep trying on a dead connection.

Partial data needs no new handling, because everything goes into m_in and is erased only after a complete copy. Take len as 3000 with messages of 2048 and 952 bytes. If both are waiting, a call with a time-out of 0 should normally take both within the limit and return Ok. If only the first has arrived, the call returns TimedOut with 2048 bytes kept in m_in, and a later call needs only the other 952. A len that m_in already covers never enters the loop, so it never touches the link.

A test should open a transport over a connected link, let the peer send one message, allow it to arrive, and expect Ok and the right bytes from a receive with a time-out of 0. It should also pin down the split case, with TimedOut first and the complete bytes after the second message. An idle link should still give TimedOut promptly, and a closed transport should give Closed. I would not assert the 20 milliseconds exactly, since scheduling makes such a check fragile. The comments that describe receives also need to state the new rule.

@@ -2,8 +2,9 @@
  * Wraps a rendezvous P2PLink, which moves whole UDT messages, as the byte-stream Transport the
  * device code uses, and opens such a link to a station. Sends collect bytes until a complete
  * MsgHead message, measured by its leading u16 length, can go as one UDT message. Receives append
- * each message's bytes and hand out exactly the count asked for. A closed flag set by Close makes
- * later sends fail at once, and makes waits for more bytes fail at once.
+ * each message's bytes and hand out exactly the count asked for. A receive whose time is up still
+ * takes messages that have already arrived before it reports a time-out. A closed flag set by
+ * Close makes later sends fail at once, and makes waits for more bytes fail at once.
  */
 #include "device/udt_transport.h"
 
@@ -21,9 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the time of a receive is up, each look for a message that has already arrived waits
+// kLateWaitMs, and no new look starts once kLateTotalMs have passed. The limit keeps a steady
+// stream of messages from holding the caller far beyond its time-out.
+constexpr int kLateWaitMs = 1;
+constexpr int kLateTotalMs = 20;
+
 // The byte stream of MsgHead messages over UDT: outgoing bytes are cut into whole
 // messages (each goes as one UDT message), incoming messages are laid out back into
-// bytes.
+// bytes. A receive with a time-out of 0 polls: it takes what has arrived and does not
+// wait for more.
 class UdtTransport : public Transport {
  public:
   explicit UdtTransport(std::unique_ptr<rendezvous::P2PLink> link) : m_link(std::move(link)) {}
@@ -47,17 +55,17 @@
 
   IoResult RecvAll(void* out, size_t len, int timeoutMs) override {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<uint8_t> msg;
     while (m_in.size() < len) {
-      if (m_closed) return IoResult::Closed;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return IoResult::TimedOut;
+      if (left.count() <= 0) {
+        const IoResult late = TakeArrived(len);
+        if (late != IoResult::Ok) return late;
+        break;
+      }
       // Each wait lasts at most one second, after which the closed flag and the deadline are
-      // checked again. A result of 0 means nothing arrived yet, and a result below 0 means the
-      // link is gone.
-      int rc = m_link->Recv(&msg, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+      // checked again.
+      int rc = TakeMessage(static_cast<int>(std::min<int64_t>(left.count(), 1000)));
       if (rc < 0) return IoResult::Closed;
-      if (rc > 0) m_in.insert(m_in.end(), msg.begin(), msg.end());
     }
     std::memcpy(out, m_in.data(), len);
     m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(len));
@@ -73,6 +81,28 @@
   std::string Describe() const override { return m_link->Describe(); }
 
  private:
+  // Waits up to waitMs for one message and appends its bytes to m_in. A result of 0 means
+  // nothing arrived yet, and a result below 0 means the transport is closed or the link is gone.
+  int TakeMessage(int waitMs) {
+    if (m_closed) return -1;
+    std::vector<uint8_t> msg;
+    int rc = m_link->Recv(&msg, waitMs);
+    if (rc > 0) m_in.insert(m_in.end(), msg.begin(), msg.end());
+    return rc;
+  }
+
+  // Takes messages that have already arrived until m_in holds len bytes. Ok when it does. On
+  // TimedOut the bytes taken so far stay in m_in for the next receive.
+  IoResult TakeArrived(size_t len) {
+    const auto stop = Clock::now() + std::chrono::milliseconds(kLateTotalMs);
+    while (m_in.size() < len && Clock::now() < stop) {
+      int rc = TakeMessage(kLateWaitMs);
+      if (rc < 0) return IoResult::Closed;
+      if (rc == 0) break;
+    }
+    return m_in.size() >= len ? IoResult::Ok : IoResult::TimedOut;
+  }
+
   std::unique_ptr<rendezvous::P2PLink> m_link;
   bool m_closed = false;
   std::vector<uint8_t> m_out;  // bytes of a message not yet whole
